When a check fails in the result pages tests, the damage spreads. A message check that fails during cleanup leaves the old fixture alive, so the next test runs in the wrong current folder and fails too. A search that opens no pages passes as successful, and the test then dereferences a null window. The menu, feature view and Enter tests can crash in the same way on a window that is missing, and the sample data test can return with its windows still open. Each of these failures should be reported and stay within its own test, so that one fault does not hide the other results.

The clearest fault is in cleanup(). It runs QVERIFY2 on the fake message boxes first and calls f.reset() afterwards. QVERIFY2 returns from the function when its condition is false, so after a failed message check the reset never happens and the fixture of the finished test stays in f.

That matters because of the order in which the next fixture arrives. init() probably assigns a freshly made WindowsFixture to f, so the new one is constructed before the old one is destroyed. The constructor records the current folder and moves to its own temporary folder. The old fixture's destructor then runs and sets the current folder back to the one it recorded when it was made. The new test therefore starts with a valid fixture but the wrong current folder.

Take a test that queues a message which is never shown. Today verify() gives false, cleanup() returns and f stays set. The next test then looks for its pictures in the folder from which the executable was started, so a picture that should be 150 by 120 pixels is not found. With the new order, the failures are copied into a QStringList, f is reset, and only then is the list checked. f is null when the check fails, the folder has been restored, and the next fixture records the right one.

This path is not rare. Any check that fails between expect() and the action that shows the message leaves an expectation queued, so one ordinary failure can become a failed cleanup and then a second failing test. I considered resetting f at the top of init() instead. That would also repair the folder, but it would keep the windows of a failed test alive until the next one, and after the last test nothing would reset them. Releasing the fixture in cleanup() is the more direct rule.

The second fault is in search(). It checks only what App::run returns, and run returns true whenever a handler is registered for the command, whether or not any pages open. Even when that check does fail, QVERIFY returns from the helper and not from the test, so the caller carries on and dereferences pages(). A null pointer there takes down the whole executable, and the results of all later tests are lost with it.

So search() has to check the outcome its callers rely on, which is a visible pages window. It also has to leave them something safe to ask. I do this the way requireChild already does: the failure is recorded and a stand-in is supplied. App::load<Form45>() returns the window that is already loaded, or creates an empty one, so it changes nothing for a search that succeeds. The alternative is to test for a failure after each call, but that repeats the same lines across the file and is easily forgotten in the next test.

The visibility condition also has to hold for a search with no result while pages are already open. OpenResultPages promises to leave an open window exactly as it was, so that window is still visible and the check passes. A minimised window counts as visible to Qt as well, so reopening pages from that state is not affected.

For an example, take flower colour '1', which no plant has, in a test that has opened nothing yet. At present run returns true, search() passes, and the next pages()->page() goes through a null pointer. With the new check, the no-result message is shown, open is false, and QVERIFY2 fails with the command name as its text. pages() then points to an empty, hidden window.

Some of the checks themselves crash in exactly the situation they are meant to catch. The feature view test ends with !features() && pages()->isVisible(), to say that the view's own menu closes only the view. If that menu closed the pages as well, pages() would be null and the expression would crash instead of being false. Testing pages() first turns this into a normal failure. The title comparison after a page change has the same weakness, because a page change that closed the view would leave features() null.

The Enter test and the item that opens the plant picture need the same care. If Enter landed on 終了 too early, the pages would probably be unloaded before the page number is compared, so I check pages() after each key press in both loops. For MENU455CP I take the Form42 pointer once and verify it before reading its title. All of these are slot bodies, where a failing QVERIFY really does end the test.

The sample data test has a lifetime problem of its own. It builds a local AppState and a local App, and it unloads the windows only in its last two lines. Any failing check before those lines returns early, destroys app, and leaves windows that still hold a reference to it. A scope guard declared right after app runs before app and state are destroyed, whichever way the function returns. It makes the same two calls in the same order, so the unloading at the end of the test can go. qScopeGuard needs the QScopeGuard header.

The cleanup rule deserves a test, because a helper that only matters after a failure can break without anyone noticing. QEXPECT_FAIL makes this possible inside a passing test. The mode has to be Abort: with Continue, QVERIFY2 would not return, and the old order would reach f.reset() as well and look correct. I call cleanup() under that expectation, check that f is gone and its folder removed, call init() again, and check the current folder and two picture sizes.

The new test covers the three ways the fake boxes record a failure: an expected message that never comes, a message nobody expected, and a message with another text. The last two need a search with no result that is free of the new visibility check, because that check would fail the test before the QEXPECT_FAIL is set. A small helper, searchForNothing(), runs that search. Each round ends with a fresh fixture and an empty queue, so the real cleanup() after the test has nothing to report.

A second, shorter test pins down search() itself. It expects the no-result message, marks the coming check as an expected failure, and then verifies that a hidden pages window exists and that the NEXT button belongs to it. With the present helper the check would pass unexpectedly and the test would fail. None of the existing comparisons is dropped or relaxed, and a run without failures should report the existing tests as it does now, apart from the two new ones and the expected failures they log.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <functional>
@@ -62,10 +63,22 @@
         return requireChild<T>(pages(), QString::fromLatin1(name));
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
-    // An illustrated search with flower colour `colour` ('0' for none).
+    // An illustrated search with flower colour `colour` ('0' for none). One
+    // that leaves no pages open fails the test; the pages window is loaded
+    // all the same, so that the rest of the test has one to ask and does not
+    // crash for want of it.
     void search(const char* command, char32_t colour) {
         f->state.SelectionCode[0] = colour;
-        QVERIFY(f->app->run(menuCommand(QString::fromLatin1(command))));
+        const bool ran = f->app->run(menuCommand(QString::fromLatin1(command)));
+        const bool open = pages() && pages()->isVisible();
+        f->app->load<Form45>(); // the open window, or else an empty one
+        QVERIFY2(ran && open, command);
+    }
+    // An illustrated search that no plant answers: a message, and no check
+    // that pages are open.
+    void searchForNothing() {
+        f->state.SelectionCode[0] = U'1';
+        QVERIFY(f->app->run(menuCommand(QStringLiteral("MENU45"))));
     }
     QStringList labels() const {
         return {pages()->labelText(1), pages()->labelText(2), pages()->labelText(3)};
@@ -106,8 +119,57 @@
         QVERIFY(writePicture(f->here("ｽﾐﾚQ.BMP"), 300, 200, Qt::darkGreen, "BMP"));
     }
     void cleanup() {
-        QVERIFY2(f->fakes.messages->verify(), qPrintable(f->fakes.messages->failures().join('\n')));
+        // The fixture goes first: a failed check returns at once, and a
+        // fixture left to the next init() would be destroyed after the new one
+        // is made, taking the current folder away from it.
+        const QStringList failures = f->fakes.messages->failures();
         f.reset();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    // A message check that fails in cleanup() keeps to its own test: the
+    // next one starts in its own folder and finds its own pictures.
+    void aFailedMessageCheckKeepsToItsTest() {
+        const struct {
+            const char* what;
+            std::function<void()> leave;
+        } cases[] = {
+            {"an expected message that never came",
+             [this] { f->fakes.messages->expect("図示検索", "該当する植物はありません"); }},
+            {"a message nobody expected", [this] { searchForNothing(); }},
+            {"a message with another text",
+             [this] {
+                 f->fakes.messages->expect("図示検索", "別の文");
+                 searchForNothing();
+             }},
+        };
+        for (const auto& c : cases) {
+            const QString folder = f->dir.path();
+            c.leave();
+            QVERIFY2(!f->fakes.messages->verify(), c.what);
+            // Abort: the check in cleanup() returns, as a real failure does.
+            QEXPECT_FAIL("", c.what, Abort);
+            cleanup();
+            QVERIFY2(!f, c.what);
+            QVERIFY2(!QDir(folder).exists(), c.what);
+            init();
+            QVERIFY2(QDir::current() == QDir(f->dir.path()), c.what);
+            // Both pictures come from the current folder.
+            search("MENU45", '3');
+            QCOMPARE(pages()->picture(1)->picture().size(), QSize(150, 120));
+            QCOMPARE(pages()->picture(3)->picture().size(), QSize(64, 48));
+        }
+    }
+
+    // A search that opens no pages is a failure of search() itself, and
+    // what the test asks of the pages afterwards does not crash.
+    void aSearchThatOpensNoPagesFailsAndLeavesAWindow() {
+        f->fakes.messages->expect("図示検索", "該当する植物はありません");
+        QEXPECT_FAIL("", "no plant has flower colour 1", Abort);
+        search("MENU45", '1');
+        QVERIFY(pages());
+        QVERIFY(!pages()->isVisible());
+        QVERIFY(button("Command1")->window() == pages());
     }
 
     void controlsKeepTheirNamesAndEveryTextShows() {
@@ -254,7 +316,9 @@
         f->fakes.messages->expect("画像表示", "画像ファイルがみつかりません");
         requireChild<QAction>(pages(), "MENU455CP")->trigger();
         QCOMPARE(f->state.NameKey, Text(U"ｶﾀﾊﾞﾐ"));
-        QCOMPARE(f->app->loaded<Form42>()->windowTitle(), caption(9).trimmed());
+        auto* plant = f->app->loaded<Form42>();
+        QVERIFY(plant);
+        QCOMPARE(plant->windowTitle(), caption(9).trimmed());
         requireChild<QAction>(pages(), "MENU457AC")->trigger();
         f->flush();
         QVERIFY(!pages());
@@ -284,7 +348,7 @@
     void featureViewShowsThePlantAndClosesWithThePages() {
         search("MENU45", '3');
         QTest::mouseClick(child<QLabel>("Label1"), Qt::LeftButton);
-        QVERIFY(features()->isVisible());
+        QVERIFY(features() && features()->isVisible());
         QCOMPARE(features()->windowTitle(), QStringLiteral("ｽﾐﾚ"));
         QCOMPARE(features()->feature(0)->lines(),
                  QStringList{"  " + qs(f->state.OptionLabel[1][3])});
@@ -297,6 +361,7 @@
         QCOMPARE(features()->classification()->text(), qs(f->state.OptionLabel[11][3]));
         // A page change leaves it; closing the pages closes it.
         button("Command1")->click();
+        QVERIFY(features() && features()->isVisible());
         QCOMPARE(features()->windowTitle(), QStringLiteral("ﾅｶﾞﾊﾞﾉﾀﾁﾂﾎﾞｽﾐﾚ"));
         pages()->close();
         f->flush();
@@ -304,6 +369,7 @@
         // Its own menu closes it alone.
         search("MENU45", '3');
         QTest::keyClick(pages(), '2');
+        QVERIFY(features() && features()->isVisible());
         QTest::mouseClick(features()->feature(4), Qt::RightButton);
         QCOMPARE(features()->popupMenu()->defaultAction()->objectName(),
                  QStringLiteral("MENU461A"));
@@ -315,7 +381,8 @@
         features()->popupMenu()->hide();
         features()->popupMenu()->defaultAction()->trigger();
         f->flush();
-        QVERIFY(!features() && pages()->isVisible());
+        QVERIFY(!features());
+        QVERIFY(pages() && pages()->isVisible());
     }
 
     void closeUpSizesFromThePicturesAndSaysWhatIsMissing() {
@@ -391,12 +458,14 @@
         button("Command1")->setFocus();
         for (int page = 2; page <= 4; ++page) {
             QTest::keyClick(pages()->focusWidget(), Qt::Key_Return);
+            QVERIFY(pages()); // gone if Enter fell on 終了 too early
             QCOMPARE(pages()->page(), page);
         }
         QCOMPARE(pages()->focusWidget(), button("Command3"));
         button("Command2")->setFocus();
         for (int page = 3; page >= 1; --page) {
             QTest::keyClick(pages()->focusWidget(), Qt::Key_Return);
+            QVERIFY(pages());
             QCOMPARE(pages()->page(), page);
         }
         QCOMPARE(pages()->focusWidget(), button("Command3"));
@@ -484,6 +553,12 @@
         AppState state;
         QVERIFY(!InitialiseState(state, ts(sample)));
         App app(state, f->fakes.platform);
+        // However the test ends, its windows go before the App and the state
+        // they refer to.
+        const auto unloadWindows = qScopeGuard([&] {
+            app.unloadAll();
+            f->flush();
+        });
         registerBrowseCommands(app);
         state.SelectionCode.replace(0, 10, U"3505040000");
         QVERIFY(app.run(cmd::Menu45));
@@ -497,8 +572,6 @@
         requireChild<QPushButton>(violets, "Command1")->click();
         QCOMPARE(violets->labelText(1), QStringLiteral("* ﾂﾎﾞｽﾐﾚ (ｽﾐﾚ)科"));
         QVERIFY(violets->picture(1)->picture().toImage() != Form45::blankPicture().toImage());
-        app.unloadAll();
-        f->flush();
     }
 };
 
